The profile call tests should check that a written value is really read back. After each write, `ReadWhatTheProgramReads` only compares the system's reader with the program's. If a write leaves the old value in place, or stores a wrong one, both readers agree on it and the test passes. `WriteIniValue` returns true even when it could not write, so its result does not reveal this. Please make the test hold both readers to the value expected from each write, whichever side wrote it. `MakeTheSameFileInTheSameSteps` should likewise read each step's value back from both files, since it compares only bytes.

The opening comment says that each reader is expected to read what either writer left. The loop over written values in `ReadWhatTheProgramReads` does not check that. After each write it compares `SystemReads("s", "k")` with `ReadIniValue` on the same file, and the value that was just written appears only in the failure message. The test therefore proves that two readers agree about a file, but not that the file holds what the writer was given.

This matters most for the program's own writer. `WriteIniValue` is documented to return true even when the file cannot be written, in which case the file stays as it was, and its header tells whoever needs to know to read the value back. `EXPECT_TRUE` around that call is thus weak evidence, and the comparison that follows it adds none about the value.

Take the text with section `s` and the line `k=v`, and the value `new`. Suppose the write leaves the file untouched and still returns true. Under the present lines `SystemReads` gives `v`, `ReadIniValue` gives `v`, the two are equal and the test passes. Once each reader is held to `new`, both comparisons fail and show `v` against `new`. A writer that stored a shortened value would be accepted today in the same way, and would be caught in the same way.

The expected value is not always the string passed to the writer, so I cannot simply compare with `value`. The header says that blanks around a value are not part of it, and neither is one pair of quotation marks. So ` blanks ` has to come back as `blanks`, and `"quoted"` as `quoted`, while `new`, the empty string and `a=b;c` come back unchanged. I want these pairs spelled out as literals next to each other. Computing the expected text in the test would mean a second copy of the trimming rules, which could be wrong in the same way as the code under test.

The fallbacks need care as well. `SystemReads` always falls back on `default`, and its comment says that the same fallback is passed to `ReadIniValue`, but the comparisons after a write pass an empty string instead. If the key were missing, the system would give `default` and the program an empty string, so the test would fail, but it would look as if the readers disagreed. With `default` on both sides and an explicit expected value, a missing key shows up as `default` from both readers, even when the value written is empty. No test writes `default` as a value, so the two cases cannot be confused.

The present loop uses one file for both writers and restores the text after each write. I prefer to give each writer its own copy, with the system writing to `system` and the program to `ours`. That is how the fixture's comment already describes the two files. Both copies are filled from `text` at the start of each round, so every write still begins with the same bytes. A failure message that names the file then also tells which writer produced it. For this `SystemReads` has to accept a file name. I let it default to `system`, so that the existing two-argument calls keep their meaning.

The pair of checks is needed for both files and in more than one test, so it belongs in the fixture. The drawback of a shared check is that a failure is reported at a line inside the helper. `SCOPED_TRACE` in the callers makes up for that, because it adds the text and the value, or the section and the key, to each failure. It also puts a line break between text and value, which the present messages run together.

`MakeTheSameFileInTheSameSteps` is in a better position, because the system's call reports its own failures and the bytes of both files are compared after each step. Still, no reader ever looks up its unusual names there, such as the key `&hed#` in the section `0dfg%`. Reading the step's value back from both files closes that gap. The step that writes an empty string expects an empty string, and the step with `S@4)` and `&HED#` expects `03` under the changed letter case. The header says that names are found whatever the case of their letters.

The byte comparison itself stays, and so does the `continue` for texts whose key has no `=`. There the result depends on the system's version, so an explicit expectation would be just as unsafe as the present comparison.

The expected values rest on the documented reading rules, and the system should follow the same ones, since the test already requires both readers to agree after these writes. The remaining work is in the opening comment, which should say that the readers give back the value the writer was given, and that the last test also reads each step's value back.

@@ -2,9 +2,9 @@
  * Holds the program's ini reading and writing against the Windows profile calls, using files in a
  * temporary folder. A fixture helper reads through the system into a 50-byte buffer, so long
  * values come back cut to what fits, as the system cuts them. One test feeds many file layouts and
- * odd values and expects both readers to agree, and each reader to read what either writer left. A
- * second expects both writers to leave identical bytes. The last applies one series of writes to
- * two files and compares them after each step.
+ * odd values and expects both readers to agree, and each reader to give back the value that either
+ * writer was given. A second expects both writers to leave identical bytes. The last applies one
+ * series of writes to two files, compares them after each step and reads the step's value back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,15 +22,23 @@
  protected:
   // Returns as many characters as the system reports it copied. A missing section or key gives
   // "default", the same fallback that is passed to ReadIniValue.
-  std::string SystemReads(const char* section, const char* key) const {
+  std::string SystemReads(const char* section, const char* key, const char* name = "system") const {
     std::array<char, 50> buffer = {};
     const DWORD count = GetPrivateProfileStringA(section, key, "default", buffer.data(),
-                                                 buffer.size(), File("system").c_str());
+                                                 buffer.size(), File(name).c_str());
     return {buffer.data(), count};
   }
   // Tests use two files in the fixture's folder: "system" for the profile calls and "ours" for the
   // program's.
   std::string File(const char* name) const { return (folder / name).string(); }
+  // Expects both the system and the program to read `value` from the file, not merely to agree.
+  // Both fall back on "default", which no test writes, so a missing key fails for "" as well.
+  void ExpectBothRead(const char* name, const char* section, const char* key,
+                      const char* value) const {
+    EXPECT_EQ(SystemReads(section, key, name), value) << "the system reading " << name;
+    EXPECT_EQ(ReadIniValue(File(name), section, key, "default"), value)
+        << "the program reading " << name;
+  }
 };
 
 TEST_F(ProfileCalls, ReadWhatTheProgramReads) {
@@ -73,6 +81,11 @@
   for (const std::size_t length : {48U, 49U, 50U, 60U})
     texts.push_back("[s]\r\nk=" + digits.substr(0, length) + "\r\n");
 
+  // A value as it is given to a writer, and as the readers give it back: without the blanks around
+  // it and without one pair of quotation marks.
+  struct Written {
+    const char *value, *read;
+  };
   for (const std::string& text : texts) {
     WriteFile(File("system"), text);
     // The padded and upper-case names check that blanks and letter case in names are handled the
@@ -83,16 +96,18 @@
     // What either has written the other reads. (Whether a later line counts behind a key without
     // "=" is up to the system's version.)
     if (text.starts_with("[s]\r\nk") && text.find('=') == std::string::npos) continue;
-    // Each value is written once by the program and once by the system. The original text is
-    // restored after each write, so every write starts from the same file.
-    for (const char* value : {"new", "", " blanks ", "\"quoted\"", "a=b;c"}) {
-      EXPECT_TRUE(WriteIniValue(File("system"), "s", "k", value));
-      // The fallback is empty here, since the key has just been written.
-      EXPECT_EQ(SystemReads("s", "k"), ReadIniValue(File("system"), "s", "k", "")) << text << value;
+    // The system writes each value to one copy of the text, the program writes it to another. The
+    // result of WriteIniValue does not tell whether the file was written; the value read back does.
+    for (const Written& written :
+         {Written{"new", "new"}, Written{"", ""}, Written{" blanks ", "blanks"},
+          Written{"\"quoted\"", "quoted"}, Written{"a=b;c", "a=b;c"}}) {
+      SCOPED_TRACE(text + "\n" + written.value);
       WriteFile(File("system"), text);
-      EXPECT_TRUE(WritePrivateProfileStringA("s", "k", value, File("system").c_str()));
-      EXPECT_EQ(SystemReads("s", "k"), ReadIniValue(File("system"), "s", "k", "")) << text << value;
-      WriteFile(File("system"), text);
+      WriteFile(File("ours"), text);
+      EXPECT_TRUE(WritePrivateProfileStringA("s", "k", written.value, File("system").c_str()));
+      EXPECT_TRUE(WriteIniValue(File("ours"), "s", "k", written.value));
+      ExpectBothRead("system", "s", "k", written.read);
+      ExpectBothRead("ours", "s", "k", written.read);
     }
   }
 }
@@ -130,6 +145,10 @@
         WritePrivateProfileStringA(step.section, step.key, step.value, File("system").c_str()));
     EXPECT_TRUE(WriteIniValue(File("ours"), step.section, step.key, step.value));
     EXPECT_EQ(ReadFile(File("system")), ReadFile(File("ours"))) << step.section << step.key;
+    // Equal bytes do not show that the readers find a value under such names.
+    SCOPED_TRACE(std::string(step.section) + "\n" + step.key);
+    ExpectBothRead("system", step.section, step.key, step.value);
+    ExpectBothRead("ours", step.section, step.key, step.value);
   }
 }
 
